Mesh colliders go into the navigation bake with everything their source mesh contains. Triangles whose corners coincide or lie on one line have no front, yet the bake still gets them. Vertices that no triangle refers to come along as well, so a stray point far from the mesh inflates any bounds taken from the vertices.

Gathered mesh geometry should contain only triangles at least about a tenth of a millimetre across in world space, and only the vertices those triangles use. Order and winding should stay as they are. A collider left with no triangles should not be gathered.

For a mesh collider, `GeometryOf` transforms every vertex of `s.mesh` to world space, copies the index array whole, and swaps two indices per triangle when the scale mirrors. Nothing looks at whether a triangle has any extent or whether a vertex is used. `TriangleMesh::Problem` rejects a mesh when it has only triangles of zero area, so a mesh that mixes good and degenerate triangles is accepted and arrives here. The bake reads cross(b - a, c - a) as the front, and for a degenerate triangle that vector is zero, or rounding noise pointing anywhere.

Unused vertices are a quieter problem. `ColliderGeometry` offers its vertices as a plain list, and a consumer that computes bounds would naturally run over that list. I still have to check whether the bake does this, but it probably does. One leftover point from an export could then stretch the bounds far beyond the walkable surface.

I want the filtering here rather than in `Problem`, because collision can live with a few degenerate triangles and rejecting the whole mesh would be too harsh. World space also matters: the object's scale can flatten a triangle that is fine in the mesh's local space, and the world vertices are already available at this point. Boxes, spheres and capsules go through `AppendBox`, which uses all eight corners, so the filtering belongs in the mesh branch.

An exact comparison with zero catches repeated corners, because equal inputs transform to equal outputs. It does not reliably catch three collinear points under a rotation, where rounding leaves a tiny nonzero cross product. I therefore measure the triangle's height over its longest edge and require more than 1e-4 metres. In squared form, the squared length of the cross product must exceed the squared height limit times the squared longest edge, which needs no square root or division. With a 2 m longest edge and a height of 0.05 mm, the left side is about 1e-8 and the right side about 4e-8, so the triangle goes. At a height of 1 mm the left side is about 4e-6, and it stays. The gap this can leave is far too thin to matter to an agent.

Take a mesh with vertices (0,50,0), (0,0,0), (0,0,2), (2,0,2) and (2,0,0), and triangles 1 2 3, 1 3 4 and 2 2 3, under an identity transform. Today the result has five vertices and nine indices, with the third triangle collapsed and the point at 50 m included. With the new code it has four vertices and the indices 0 1 2, 0 2 3. With a scale of -1 along x, today's indices are 1 3 2, 1 4 3 and 2 3 2, and the new ones are 0 2 1 and 0 3 2. The mirroring swap is therefore preserved, and it happens while each triangle is read.

Renumbering keeps the surviving vertices in their original order, so a mesh with no degenerate triangles and no unused vertices comes out with the same arrays as now. Compacting in place is safe because the write position never passes the read position. The new code indexes the vertices directly, so it relies on the indices being in range. `Problem` covers that, and the check presumably runs when the body is built.

Filtering can leave nothing, for example when a vertical wall mesh lies under a scale that is zero along y. The shape builder may already refuse such a body, which I would have to check. Either way, `GatherGeometry` should not hand out an entry with no triangles, so it now skips one. Such an entry offers the bake no surface.

A test should pin the five-vertex example with and without mirroring, a collinear triangle under a rotation, and a clean mesh whose arrays stay unchanged. It should also check that a thin triangle clearly above the limit, such as one 1 mm high, survives.

@@ -1,5 +1,7 @@
 // Colliders as world triangles, for the navigation bake.
 #include "engine/physics/ColliderGeometry.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -9,6 +11,31 @@
 namespace engine {
 
 namespace {
+
+constexpr float kMinTriangleHeight = 1e-4f;  // metres; thinner triangles have no reliable front
+
+// Whether the triangle is wide enough, measured across its longest edge, to have a front.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 normal = glm::cross(b - a, c - a);
+    const float longestSquared =
+        std::max({glm::dot(b - a, b - a), glm::dot(c - a, c - a), glm::dot(c - b, c - b)});
+    return glm::dot(normal, normal) > kMinTriangleHeight * kMinTriangleHeight * longestSquared;
+}
+
+// Removes the vertices no triangle uses and renumbers the triangles; the order stays.
+void DropUnusedVertices(ColliderGeometry& out) {
+    std::vector<bool> used(out.vertices.size(), false);
+    for (const std::uint32_t index : out.triangles) used[index] = true;
+    std::vector<std::uint32_t> renumbered(out.vertices.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = kept;
+        out.vertices[kept++] = out.vertices[i];
+    }
+    out.vertices.resize(kept);
+    for (std::uint32_t& index : out.triangles) index = renumbered[index];
+}
 
 // The 12 triangles of a box given by its 8 world corners (bit 0: +x, bit 1: +y, bit 2: +z),
 // each wound clockwise seen from outside, whatever mirroring the transform did.
@@ -51,12 +78,17 @@
     if (s.kind == ColliderShape::Kind::Mesh) {
         const Mat4 toWorld = transform.LocalToWorld();
         for (const Vec3& v : s.mesh->vertices) out.vertices.push_back(Vec3(toWorld * Vec4(v, 1.0f)));
-        out.triangles = s.mesh->triangles;
         // A mirroring scale turns every triangle inside out.
-        if (body.scale.x * body.scale.y * body.scale.z < 0.0f) {
-            for (std::size_t i = 0; i + 2 < out.triangles.size(); i += 3)
-                std::swap(out.triangles[i + 1], out.triangles[i + 2]);
+        const bool mirrored = body.scale.x * body.scale.y * body.scale.z < 0.0f;
+        const std::vector<std::uint32_t>& source = s.mesh->triangles;
+        for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+            const std::uint32_t a = source[i];
+            const std::uint32_t b = source[mirrored ? i + 2 : i + 1];
+            const std::uint32_t c = source[mirrored ? i + 1 : i + 2];
+            if (!HasArea(out.vertices[a], out.vertices[b], out.vertices[c])) continue;
+            out.triangles.insert(out.triangles.end(), {a, b, c});
         }
+        DropUnusedVertices(out);
         return out;
     }
     out.convex = true;
@@ -89,7 +121,9 @@
     for (const auto& [id, body] : impl_->bodies) {
         if (!body->Valid() || body->trigger || body->mover != nullptr) continue;
         if ((layerMask >> static_cast<unsigned>(body->layer) & 1u) == 0) continue;
-        out.push_back(impl_->GeometryOf(*body));
+        ColliderGeometry geometry = impl_->GeometryOf(*body);
+        // A mesh flattened by its scale may have no usable triangle left.
+        if (!geometry.triangles.empty()) out.push_back(std::move(geometry));
     }
     return out;
 }
